On a big-endian host whose compiler does not define the predefined byte-order macros, the eight-pixel load silently takes the pixels in reverse order, so dots would be mirrored within each such byte. The load should give the same lane order on every host.

LoadLanes64 copies eight input bytes into a word with memcpy and swaps them only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If a compiler does not define that macro, the `#if` is false and the code quietly assumes a little-endian host. On a big-endian host that assumption is wrong: byte 0 lands in the most significant lane instead of the least significant one, and nothing fails at compile time.

Take the input bytes 1, 2, 3, 4, 5, 6, 7, 8. A little-endian host gets 0x0807060504030201 from the present lines, and so does a big-endian host whose compiler defines the macros. A big-endian host without them gets 0x0102030405060708. Output lines hold the first dot of a byte in its most significant bits, so each lane presumably stands for one dot position, and the reversed word would mirror the eight dots.

I build the word from two LoadLe32 calls instead, the second shifted up by 32 bits. LoadLe32 in byte_order.h assembles its value from single bytes, so the result is 0x0807060504030201 whatever the host or its macros. The halves have to be uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. I could add an `#error` for a missing macro, but that only turns a wrong result into a refused build. Calling HostIsBigEndian at run time would put a test into a load that is meant to be cheap. Optimising compilers probably merge the byte reads into one load, though that is worth checking in the generated code.

The function still reads exactly eight bytes and needs no alignment, and its signature stays, so its callers need no change. With memcpy gone from it, the direct `<cstring>` include can probably go too; byte_order.h includes that header for its own use. A test should dither eight contiguous pixels with only the first one dark and expect only the top bit of the output byte. On a little-endian host this passes before and after, so the difference shows only on the affected hosts.

@@ -4,8 +4,6 @@
 // lanes are compared with the matching thresholds of the matrix row in one
 // go, and the eight results are gathered into the byte. Only a partial byte
 // at either end of the span is merged with what the line already holds.
-#include <cstring>
-
 #include "byte_order.h"
 #include "ordered_dither.h"
 
@@ -31,13 +29,13 @@
     return static_cast<uint8_t>(((greater >> 7) * kLaneGather) >> 56);
 }
 
+// Byte i of the input to lane i, on a host of either byte order: both halves
+// are put together from single bytes, so nothing rests on the compiler
+// telling the host's byte order.
 inline uint64_t LoadLanes64(const uint8_t *p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    const uint64_t firstFour = LoadLe32(p);
+    const uint64_t lastFour = LoadLe32(p + 4);
+    return firstFour | (lastFour << 32);
 }
 
 // Lanes 2i and 2i + 1 both take byte i of the low 32 bits.
